The snapping tests are weaker than what `Snap` promises. On the noisy detuned tone they accept any zero crossing whose seam is no worse than the unsnapped point's, so a search that settles for a mediocre crossing, or moves the point too far, still passes. The crossfade case moves only the loop end. When the two points make no loop, only a missing other point is tried. Please have the tests require the cheapest crossing within the snap radius for both loop points, with and without a fade, and cover the slope rule for points in the wrong order.

`Snap` promises more than these tests ask of it. With another point that makes a loop, it should pick, among the crossings within `kSnapRadiusMs`, the one whose loop costs least, and keep the position when every crossing costs more. On the noisy detuned tone, the present checks are that the snapped seam costs no more than the unsnapped one and that the result is the position itself or some crossing. Neither check compares the chosen crossing with the others in reach, and neither bounds the distance moved.

Suppose the unsnapped end has a cost of 0.4 and two crossings in reach cost 0.3 and 0.01. These figures are only illustrative. A `Snap` that returns the 0.3 crossing satisfies `EXPECT_LE` against 0.4 and passes the crossing check, so the present test accepts it. Compared with the minimum over all candidates, 0.3 is greater than 0.01 and the test fails, as it should. A point moved by 3000 samples to a cheap crossing also passes today, although 20 ms at 44100 Hz is only 882 samples.

The natural remedy is to find the minimum by brute force. The test walks every position from 882 samples before the point to 882 after it, measures each one that `IsAnyCrossing` accepts, and keeps the lowest cost. I start that minimum at the unsnapped point's own cost, so the existing rule that snapping never worsens a seam remains part of the same comparison. I compare costs rather than positions, because two crossings may tie and the test should not depend on how the tie is resolved on a noisy tone.

An alternative is to hard-code expected positions, as the table of cases for the clean tone does. That works where the period is a whole number of samples, but with a period of 100.37, noise and a second voice the positions would be magic numbers that nobody can check by reading. Using the public `Measure` as the yardstick keeps the expectation tied to the documented rule. `Snap` is documented to use the costs that `Measure` gives, so exact comparison without a tolerance is appropriate.

The crossfade test has the same weakness and a further one: it always passes `false` for the start flag, so snapping a loop start under a fade is untested. The two points are not symmetric there, since a fade depends on the samples before the start as well as on the loop's length. I therefore want one helper that takes the fade and the flag, used by both tests. The unfaded test passes a fade of 0, which is the default of both `Snap` and `Measure`.

The helper passes the full fade to `Measure`, which raises an error when the fade does not fit the loop, so every candidate has to leave room for it. In the crossfade test the smallest offset is 1500, so the shortest loop in reach is 618 samples. The largest offset is 8432, so with the other point at 10000 the earliest start in reach is 686. Both are far above the fade of 60, so the reduction that `Snap` applies to oversized fades never takes effect here, and the two sides measure the same thing.

The remaining gap is the fallback. When the points make no loop, `Snap` should go to the nearest crossing of the slope at the other point. The only check in that direction passes 0 as the other point, which always means a rising crossing. An implementation that ignored the slope at the other point and always used rising would pass it. A start placed after the end, or an end placed before the start, exercises the rule with a real slope.

On the clean tone with period 100, `MakeTone` puts rising crossings at 9989, 10089 and so on, and falling ones at 10039, 10139 and so on. Take the other point at the falling crossing 10039 and a start at 11992, three samples after the rising crossing 11989. The expected result is 12039, the nearest falling crossing, 47 samples away. An implementation that always chose rising would return 11989 and fail. Placing the point beside a crossing of the opposite slope makes the two answers differ in every combination of slope and flag.

The extra cost is modest, because each case measures only the crossings among 1765 positions. `moved` stays in the unfaded test, so it still shows that snapping does something. The helper needs `std::min` and `std::abs`, so their standard headers should be included directly. The comment at the top of the file should also mention the radius and the fallback, since both become part of what these tests pin down.

@@ -1,11 +1,16 @@
-// Snapping a loop point to a zero crossing: the crossing with the lowest seam
-// cost against the other point, and never a seam worse than the point's own.
+// Snapping a loop point to a zero crossing: within the snap radius, the
+// crossing with the lowest seam cost against the other point, and never a seam
+// worse than the point's own; where the two points make no loop, the nearest
+// crossing of the slope at the other point.
 
 #include "loop/LoopFinder.h"
 #include "loop/TestTones.h"
 #include "loop/ZeroCrossing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,26 @@
 bool IsAnyCrossing(TSamples Wave, int32_t Point)
 {
     return IsZeroCrossing(Wave, Point, TSlope::Rising) || IsZeroCrossing(Wave, Point, TSlope::Falling);
+}
+
+// Snaps Position and checks that neither it nor any crossing within the snap
+// radius makes a cheaper seam with Other than the result, each measured after
+// a crossfade of Fade samples (which every loop in reach must have room for).
+int32_t CheckedSnap(const TLoopFinder& Finder, TSamples Wave, int32_t Position, int32_t Other, bool Start, int32_t Fade)
+{
+    const int32_t snapped = Finder.Snap(Position, Other, Start, Fade);
+    const auto cost = [&](int32_t Point) {
+        return Start ? Finder.Measure(Point, Other, Fade).Cost : Finder.Measure(Other, Point, Fade).Cost;
+    };
+    const int32_t radius = SamplesOfMs(kSnapRadiusMs, kRate);
+    double cheapest = cost(Position);
+    for (int32_t point = Position - radius; point <= Position + radius; ++point)
+        if (IsAnyCrossing(Wave, point))
+            cheapest = std::min(cheapest, cost(point));
+    EXPECT_LE(cost(snapped), cheapest) << Other << " " << Position;
+    EXPECT_LE(std::abs(snapped - Position), radius) << Other << " " << Position;
+    EXPECT_TRUE(snapped == Position || IsAnyCrossing(Wave, snapped)) << snapped;
+    return snapped;
 }
 
 TEST(LoopFinderSnapTest, GoesToTheCheapestCrossingAndStaysWhereNoneIsAsCheap)
@@ -45,6 +70,22 @@
     EXPECT_EQ(finder.Snap(crossing + 3, 0, true), crossing);
 }
 
+// A start after the end, or an end before the start, makes no loop to judge.
+// Each point lies beside a crossing of the slope it must not go to.
+TEST(LoopFinderSnapTest, WithoutALoopTakesTheSlopeAtTheOtherPoint)
+{
+    const std::vector<int16_t> tone = MakeTone({.Period = 100});
+    const TLoopFinder finder(tone, kRate);
+    for (const TSlope slope : {TSlope::Rising, TSlope::Falling})
+        for (const bool start : {false, true}) {
+            const TSlope opposite = slope == TSlope::Rising ? TSlope::Falling : TSlope::Rising;
+            const int32_t other = *NearestZeroCrossing(tone, 10000, slope, 100);
+            const int32_t position = *NearestZeroCrossing(tone, start ? 12000 : 8000, opposite, 100) + 3;
+            EXPECT_EQ(finder.Snap(position, other, start), *NearestZeroCrossing(tone, position, slope, 100))
+                << other << " " << position;
+        }
+}
+
 TEST(LoopFinderSnapTest, NeverLeavesAWorseSeamThanTheUnsnappedPoint)
 {
     const std::vector<int16_t> tone = MakeTone({.Period = 100.37, .NoiseLevel = 0.05, .DetuneRatio = 1.003});
@@ -54,13 +95,7 @@
         for (int32_t offset = 1500; offset < 9000; offset += 433)
             for (const bool start : {false, true}) {
                 const int32_t position = start ? other - offset : other + offset;
-                const int32_t snapped = finder.Snap(position, other, start);
-                const auto measure = [&](int32_t Point) {
-                    return start ? finder.Measure(Point, other).Cost : finder.Measure(other, Point).Cost;
-                };
-                EXPECT_LE(measure(snapped), measure(position)) << other << " " << position;
-                EXPECT_TRUE(snapped == position || IsAnyCrossing(tone, snapped)) << snapped;
-                moved += snapped != position;
+                moved += CheckedSnap(finder, tone, position, other, start, 0) != position;
             }
     EXPECT_GT(moved, 0);
 }
@@ -72,11 +107,9 @@
     const TLoopFinder finder(tone, kRate);
     constexpr int32_t kFade = 60; // shorter than the seam's window: the join still counts
     for (int32_t other = 10000; other < 13000; other += 737)
-        for (int32_t offset = 1500; offset < 9000; offset += 1733) {
-            const int32_t snapped = finder.Snap(other + offset, other, false, kFade);
-            EXPECT_LE(finder.Measure(other, snapped, kFade).Cost, finder.Measure(other, other + offset, kFade).Cost)
-                << other << " " << offset;
-        }
+        for (int32_t offset = 1500; offset < 9000; offset += 1733)
+            for (const bool start : {false, true})
+                CheckedSnap(finder, tone, start ? other - offset : other + offset, other, start, kFade);
 }
 
 } // namespace
